The BlockBytes tests fill their text with assign and insert, but never load it through append. A text that arrives a piece at a time is therefore unchecked: its block layout, its reads and views across the joins between pieces, and later edits at those joins. Please cover append alongside the existing behaviour. The random comparison with a string should include it, and so should the checks on views, gaps, line-break cuts and refilling an emptied text. A mistake there would corrupt a document while it loads, so the tests should catch it first.

BlockBytes has two ways to load text. The tests use assign, which replaces everything, while append, which adds a piece after the end, has no call in any of them. The header promises three things about append: the data goes into blocks of its own, those blocks are filled as assign fills them, and the purpose is a text loaded a piece at a time. Each of these can be checked from outside through the public shape functions, so the gap is in the tests and not in the interface.

The cheapest strong check is the random comparison, because it already holds a std::string model next to the blocks and compares the two after every step. At present the switch takes rng() % 8, and the default branch replaces the whole text one time in fifty. I widen the switch to rng() % 9 and give the value 7 to append, so the default branch now answers to 8.

The two values show the difference. Under the present lines, a draw that leaves 7 goes to default and either does nothing or calls assign. Under the new lines, a draw that leaves 7 appends a piece one time in ten, and a draw that leaves 8 does what 7 did before. The other operations keep their values, but each comes up slightly less often, one step in nine instead of one in eight. Over 6000 steps that costs little coverage.

The random piece is mostly zero to three bytes and sometimes up to just under three blockfuls. Zero is deliberate. The header says there is never an empty block, so appending nothing must add no block, and appending anything must add at least one. I assert exactly that by comparing blockCount() before and after with whether n is positive. The general checks on size and on sampled bytes then run on the result as they do for the other operations.

Random steps say that something broke, but they say little about the block layout. I therefore want a direct test that earlier blocks keep their lengths and that the new ones match what assign makes of the same piece. The simplest way is to assign the piece to a second BlockBytes of the same capacity and to join the two lists of lengths. This avoids writing exact cut positions into the test, which would tie it to details of how a cut is chosen.

That test also inserts one byte in the middle of the text before each append. Without it the earlier blocks would be freshly loaded, and a mistake that disturbs a block with its gap inside would go unnoticed. The piece lengths include 12 and 13 at a capacity of 16, because loading fills a block to three quarters, which is 12 bytes here. A piece of 13 should therefore need more than one block. Length 0 is among them too, and there the list of lengths must not change.

Reading needs a test of its own. The same 300-byte text is loaded in pieces of 1, 5, 8, 9, 64 and 300 bytes with a block capacity of 8, and it must read the same each time. I read it in several ways: all at once, run by run through runAt, and by short copies and views around each join. The run walk only requires that each run contains the position asked for and ends after it. That is what ByteRun promises, and it also guarantees that the loop ends.

For the joins I take up to four bytes before and four after. With pieces of one byte, the first join is at position 1, so the range has to start at 0 and not at a negative position. The std::min in that line handles this case. A join with fewer than four bytes left after it is skipped, because the range would run past the end. Since std::min is now used in the new helper as well, I include algorithm directly and stop relying on another header to bring it in.

Edits at a join are the next risk. The header keeps the block found last as a hint, so a read just before the append, followed by a read just after it, is the order in which a stale hint would show. With "the first piece " of 16 bytes, I read position 15, append, and then read positions 16 and 15, which must give 'a' and a space. After that I insert at the join, erase nine bytes across it and type at the end, comparing with the model each time.

Views have a rule about time: they last until the next change, and append is a change. In the views test the text has 37 bytes when the views are compared. After appending eight bytes it has 45, and a view of six bytes from 35 must read "yzABCD", which crosses the old end. I ask for new views only and do not touch the old ones, because the contract no longer covers them.

The gap test can say something sharper. Its second view asks for four bytes from position 21 and leaves the gap where it is, so runAt(21) ends before 25. Once a piece has been appended, the next view is again the first after a change and moves the gap, so the same run must reach at least 25. This relies on append ending the views like every other change, and the header states that this happens at every change.

The line-break test loads 400 lines of 50 bytes and stops checking at line 399. I append the same text as a second piece and expect exactly twice as many blocks, because the same bytes should be cut in the same way. The existing loop over the blocks then also covers the end of the first piece. The loop over the lines has to go to 800, so that line 400, which starts at byte 20000, is checked to reach 20050 in one run.

I append identical text there, and not the same text sliced in some other way, on purpose. Odd slices would cut lines in the middle, and a block that ends a piece would then not end a line, so the assertion would be wrong even though the code is right. Odd slices belong in the reading test, which makes no claim about line breaks.

The last case is a text that has been emptied. The split and merge test already types a byte into such a text, and I add a second emptying followed by an append of the 20 bytes left in the model. Contents and shape must both hold. The existing assertions stay as they are, apart from the line loop, which now covers more lines. What I have not settled by reading is how append is implemented, so every expectation is taken from the header's contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,6 +20,18 @@
     std::string s(b.size(), '\0');
     b.copy(0, b.size(), s.data());
     return s;
+}
+
+std::vector<std::size_t> blockSizes(const BlockBytes& b) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < b.blockCount(); ++i) sizes.push_back(b.blockSize(i));
+    return sizes;
+}
+
+// Adds text after the end, at most `piece` bytes at a time.
+void appendInPieces(BlockBytes& b, const std::string& text, std::size_t piece) {
+    for (std::size_t pos = 0; pos < text.size(); pos += piece)
+        b.append(text.data() + pos, std::min(piece, text.size() - pos));
 }
 
 // No empty block, none over capacity, and the lengths add up.
@@ -44,7 +57,7 @@
     std::string model;
     for (int step = 0; step < 6000; ++step) {
         const std::size_t pos = rng() % (model.size() + 1);
-        switch (rng() % 8) {
+        switch (rng() % 9) {
         case 0:
         case 1:
         case 2: {  // typing, now and then a paste of several blocks
@@ -76,6 +89,16 @@
                           std::string_view(model).substr(run.begin, run.end - run.begin));
             }
             break;
+        case 7: {  // loading one more piece: a few bytes or none, now and then several blocks
+            if (rng() % 10 != 0) break;
+            const std::size_t n = rng() % 4 == 0 ? rng() % (3 * capacity) : rng() % 4;
+            const std::string piece = randomText(rng, n);
+            const std::size_t before = bytes.blockCount();
+            bytes.append(piece.data(), piece.size());
+            model += piece;
+            ASSERT_EQ(bytes.blockCount() > before, n > 0) << "step " << step;
+            break;
+        }
         default:
             if (rng() % 50 == 0) {
                 model = randomText(rng, rng() % (10 * capacity));
@@ -118,6 +141,12 @@
     for (std::size_t i = 0; i < ranges.size(); ++i)
         EXPECT_EQ(views[i], model.substr(ranges[i].first, ranges[i].second)) << "view " << i;
     EXPECT_EQ(views[1].data(), views[4].data());  // asked again: the same copy
+    // A piece loaded after the views: new ones reach over the old end into it.
+    bytes.append("ABCDEFGH", 8);
+    const std::string longer = model + "ABCDEFGH";
+    EXPECT_EQ(std::string_view(bytes.contiguous(4, 20), 20), longer.substr(4, 20));
+    EXPECT_EQ(std::string_view(bytes.contiguous(35, 6), 6), longer.substr(35, 6));
+    EXPECT_EQ(std::string_view(bytes.contiguous(0, 45), 45), longer);
 }
 
 TEST(BlockBytes, OnlyTheFirstViewAfterAChangeMovesAGap) {
@@ -133,6 +162,11 @@
     EXPECT_GT(25u, bytes.runAt(21).end);
     EXPECT_EQ(first, model.substr(1, 5));
     EXPECT_EQ(second, model.substr(21, 4));
+    // Loading a piece is a change as well: the first view after it moves a gap again.
+    bytes.append("!", 1);
+    const std::string_view third(bytes.contiguous(21, 4), 4);
+    EXPECT_LE(25u, bytes.runAt(21).end);
+    EXPECT_EQ(third, model.substr(21, 4));
 }
 
 TEST(BlockBytes, LoadingCutsBlocksAfterLineBreaks) {
@@ -143,12 +177,16 @@
     BlockBytes bytes(1024);
     bytes.assign(text.data(), text.size());
     ASSERT_GT(bytes.blockCount(), 20u);
+    // The same lines again as a second piece: cut in the same way.
+    const std::size_t loaded = bytes.blockCount();
+    bytes.append(text.data(), text.size());
+    ASSERT_EQ(bytes.blockCount(), 2 * loaded);
     std::size_t begin = 0;
     for (std::size_t b = 0; b + 1 < bytes.blockCount(); ++b) {
         begin += bytes.blockSize(b);
         EXPECT_EQ(bytes.at(begin - 1), '\n') << "block " << b;
     }
-    for (std::size_t line = 0; line < 400; ++line) {
+    for (std::size_t line = 0; line < 800; ++line) {
         const ByteRun run = bytes.runAt(line * 50);
         EXPECT_LE(line * 50 + 50, run.end) << "line " << line;
     }
@@ -179,6 +217,88 @@
     EXPECT_EQ(bytes.blockCount(), 0u);
     bytes.insert(0, "x", 1);
     EXPECT_EQ(contents(bytes), "x");
+    // Everything deleted, then loaded again as one piece.
+    bytes.erase(0, bytes.size());
+    bytes.append(model.data(), model.size());
+    EXPECT_EQ(contents(bytes), model);
+    ASSERT_NO_FATAL_FAILURE(expectShape(bytes));
+}
+
+TEST(BlockBytes, AppendKeepsTheEarlierBlocksAndAddsItsOwn) {
+    std::mt19937 rng(11);
+    BlockBytes bytes(16);
+    std::string model;
+    for (const std::size_t n : {5, 1, 12, 13, 0, 40, 200, 3}) {
+        SCOPED_TRACE(testing::Message() << "a piece of " << n);
+        // A change in the text so far, so that an earlier block may have its gap inside.
+        bytes.insert(model.size() / 2, "+", 1);
+        model.insert(model.size() / 2, 1, '+');
+        const std::string piece = randomText(rng, n);
+        BlockBytes alone(16);
+        alone.assign(piece.data(), piece.size());
+        std::vector<std::size_t> expected = blockSizes(bytes);
+        const std::vector<std::size_t> added = blockSizes(alone);
+        expected.insert(expected.end(), added.begin(), added.end());
+        bytes.append(piece.data(), piece.size());
+        model += piece;
+        EXPECT_EQ(blockSizes(bytes), expected);
+        EXPECT_EQ(contents(bytes), model);
+        ASSERT_NO_FATAL_FAILURE(expectShape(bytes));
+    }
+}
+
+TEST(BlockBytes, ATextLoadedInPiecesReadsAsOne) {
+    std::mt19937 rng(23);
+    const std::string text = randomText(rng, 300);
+    for (const std::size_t piece : {1, 5, 8, 9, 64, 300}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        BlockBytes bytes(8);
+        appendInPieces(bytes, text, piece);
+        ASSERT_EQ(contents(bytes), text);
+        ASSERT_NO_FATAL_FAILURE(expectShape(bytes));
+        // Run after run, from the start to the end.
+        std::string runs;
+        while (runs.size() < text.size()) {
+            const std::size_t pos = runs.size();
+            const ByteRun run = bytes.runAt(pos);
+            ASSERT_LE(run.begin, pos);
+            ASSERT_GT(run.end, pos);
+            runs.append(reinterpret_cast<const char*>(run.data) + (pos - run.begin), run.end - pos);
+        }
+        EXPECT_EQ(runs, text);
+        // Copies and views across the joins between pieces.
+        for (std::size_t join = piece; join + 4 <= text.size(); join += piece) {
+            const std::size_t pos = join - std::min<std::size_t>(join, 4);
+            const std::size_t n = join + 4 - pos;
+            std::string copied(n, '\0');
+            bytes.copy(pos, n, copied.data());
+            EXPECT_EQ(copied, text.substr(pos, n)) << "join " << join;
+            EXPECT_EQ(std::string_view(bytes.contiguous(pos, n), n), text.substr(pos, n)) << "join " << join;
+        }
+    }
+}
+
+TEST(BlockBytes, EditsAtTheJoinOfTwoPieces) {
+    const std::string first = "the first piece ";
+    const std::string second = "and the second";
+    std::string model = first + second;
+    BlockBytes bytes(8);
+    bytes.assign(first.data(), first.size());
+    // The block read last must not answer for the piece that comes after it.
+    EXPECT_EQ(bytes.at(first.size() - 1), ' ');
+    bytes.append(second.data(), second.size());
+    EXPECT_EQ(bytes.at(first.size()), 'a');
+    EXPECT_EQ(bytes.at(first.size() - 1), ' ');
+    bytes.insert(first.size(), "+", 1);
+    model.insert(first.size(), 1, '+');
+    EXPECT_EQ(contents(bytes), model);
+    bytes.erase(first.size() - 4, 9);  // from one piece into the other
+    model.erase(first.size() - 4, 9);
+    EXPECT_EQ(contents(bytes), model);
+    bytes.insert(bytes.size(), "...", 3);
+    model += "...";
+    EXPECT_EQ(contents(bytes), model);
+    ASSERT_NO_FATAL_FAILURE(expectShape(bytes));
 }
 
 TEST(PrefixSums, FindsWhereTheRunningTotalPassesAPoint) {
